Some of these batch process tests hide the reason when something they depend on goes wrong. If the waiting blender's pipe cannot be opened, the test dereferences a null batch stitcher. If the blender is never reached, the failure prints none of the batch stitcher's output. A project setting that a test means to change may be absent, and the result is either an unhelpful exception or silence. A panorama comparison that cannot run still counts as passed.

Each of these cases should be reported for what it is, and the existing checks should stay as strict as they are.

I start with the waiting blender, because that is where a failure does the most damage. `StartUntilTheBlenderRuns` opens the named pipe first and returns false when `open` fails, before it assigns `batch`. Both callers then stream `killed->output` or `batch->output` into the failed `ASSERT_TRUE`. The streamed operands are only evaluated on failure, so the null `std::unique_ptr` is dereferenced exactly when the message is needed. The likely result is a crash that also takes the remaining tests of the program with it.

The other two ways to fail do not crash, but they say nothing useful. The function polls `HasEnded` and reads only the blender's pipe. `BatchProcess` fills `output` and `errors` in `ReadUntil` and `Wait`, and neither is called here. When the batch stitcher ends early or 20 seconds pass, the two strings in the message are therefore always empty. Somebody looking at the failure cannot even tell which of the two happened.

I considered having the callers test `batch` for null before they stream it. That would remove the crash, but both tests would carry the same condition and the message would still be empty. Returning a `testing::AssertionResult` fits better. Only the function knows which of the three reasons applies, and `ASSERT_TRUE` prints the result's message by itself. The callers then have no reason to touch the pointer after a failure.

To include the output, the function has to read it before it returns. `Wait` reads both streams to their end, but for a process that is still running it would first sit through its whole bound. So I send `SIGKILL` to a batch stitcher that has not ended, and then call `Wait` with a bound of five seconds. That bound matters because a program started by the batch stitcher can keep its output open after it has died.

I must not signal a process that is already reaped, since its number may belong to another process by then. `HasEnded` reaps the child when it returns true, so I keep its answer in `batchEnded` and signal only when that is false. I also avoid asking `HasEnded` a second time, because a further `waitpid` on a reaped child would probably be refused. `Wait` copes with a child that `HasEnded` has reaped and returns the stored exit status, which goes into the message.

The blender may also reach its `echo` just after the deadline. Today the pipe is closed at that point, so a script that opens its end later blocks there with no reader, and nobody learns its process id. I keep the pipe open until the batch stitcher is stopped and then read it once more. If the line has arrived by then, `KillBlender` in `TearDown` has a complete number to work with. This needs the same read in two places, so the read becomes a small member function of its own.

The order of the checks inside the loop needs care. At present a complete line ends the loop before `HasEnded` is asked, so success never reaps the child. I preserve that by asking `HasEnded` only when the line is still incomplete. Otherwise the killed-stitcher test could signal and poll a child that was already reaped, even though the start had succeeded.

The second group is the project text. `text.replace(text.find("#-blender orvex"), 15, ...)` passes `npos` as the position when the project holds no such text. `std::string::replace` then throws `std::out_of_range`, whose message speaks of a position and not of the setting. The stitcher and `\np w` replacements in the cancelled-question test behave the same way. The hand-counted lengths 16, 4 and 15 are a further trap, because they have to follow every change to the search text.

The halving for the sanitizer in `CopyRowA` fails more quietly still. Its loop simply does not run when `p w2400 h1200` is not found, so the project would keep the full panorama size beside shots that have been resized to 600 pixels. For a text containing `p w2400 h1200`, the present and the new code both give `p w1200 h600`. For a text containing `p w3000 h1500`, the present code changes nothing and reports nothing, while the new code fails with the missing text in its message.

I use two helpers because the existing semantics differ: `CopyRowA` replaces every occurrence, while the other places replace the first one. Merging them could change a project that happens to contain a setting twice. Both helpers use a fatal assertion. `CopyRowA` returns a string and cannot use one directly, but its callers check `HasFatalFailure` after it, and the other places wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The `#-exposureparams` loop has a related flaw. It takes the end of the line from `text.find('\r', at)`. If the project's lines ended in a bare newline, that would be `npos`, and `npos - at` as the count would replace everything to the end of the text. Given `#-exposureparams 1 2 3 4` followed by a newline and more lines, the present call discards all those later lines, whereas searching for either line-end character replaces only the one line. With a carriage return before the newline, both searches stop at the same place. I do not demand that such a line exists, because a project without exposure corrections already satisfies what the test needs.

Finally, `ExpectRowAPanorama` returns without a word when `CoveredPsnrMissingReason` is not empty, so a test passes although its panorama was never compared with the reference rendering. Making that a failure would punish a machine for lacking Python modules. `GTEST_SKIP` inside the helper is the right middle course. It leaves only the helper, so the rest of the calling test still runs, and GoogleTest reports a test as skipped only when nothing in it has failed. On a machine without numpy or PIL the visible difference is a skipped test with a reason where there was a pass.

The size check stays ahead of that skip, so a panorama of the wrong size still fails on every machine. The comparison against `coveredBound` is unchanged where it can run. The bounds and the expected texts that the tests look for are not affected by any of this.

One of the start failures can be pinned down cheaply and without timing. If I delete the pipe before the start, `open` is refused, so the result must be a failure whose message contains the path, and no batch stitcher may exist. Under the present lines the same situation leads straight to the null dereference in the callers. I do not add a test for the 20-second case, since it would cost that time on every run.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,24 @@
 std::string PanoramaSize()
 {
     return kUnderSanitizer ? "1200x600" : "2400x1200";
+}
+
+// Puts to in the place of the first from in a project's text. A text without it fails the
+// test by naming it: the test would otherwise run on a project it was not written for.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the project holds no \"" << from << "\"";
+    text.replace(at, from.size(), to);
+}
+
+// The same for every from in the text, of which there must be one at least.
+void ReplaceEvery(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the project holds no \"" << from << "\"";
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 // The rowA shots in folder, made first; half-sized under a sanitizer.
@@ -66,12 +86,8 @@
     std::string text = ReadBytes(oracle::SourcePath("examples/rowA/rowA.orp"));
     if (kUnderSanitizer)
     {
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"#-imgfile 1200 900", "#-imgfile 600 450"},
-                                       {"p w2400 h1200", "p w1200 h600"}})
-        {
-            for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-                text.replace(at, from.size(), to);
-        }
+        ReplaceEvery(text, "#-imgfile 1200 900", "#-imgfile 600 450");
+        ReplaceEvery(text, "p w2400 h1200", "p w1200 h600");
     }
     WriteBytes(project, text);
     return project;
@@ -84,8 +100,11 @@
     std::string size;
     EXPECT_EQ(RunTool({"identify", "-format", "%wx%h", panorama}, &size), 0);
     EXPECT_EQ(size, PanoramaSize()) << panorama;
-    if (!oracle::CoveredPsnrMissingReason().empty())
-        return;
+    // A comparison that is left out must not pass: this leaves only the helper, and the test
+    // counts as skipped when none of its other checks fails.
+    const std::string missing = oracle::CoveredPsnrMissingReason();
+    if (!missing.empty())
+        GTEST_SKIP() << panorama << " is not compared with the reference rendering: " << missing;
     oracle::CoveredPsnr psnr;
     const std::string failure = oracle::MeasureCoveredPsnr(panorama, oracle::SourcePath("examples/rowA"), psnr);
     ASSERT_TRUE(failure.empty()) << failure;
@@ -190,12 +209,13 @@
     ASSERT_FALSE(HasFatalFailure());
     // A colour reference, which a stitcher that tells no version is asked about.
     std::string text = ReadBytes(project);
-    text.replace(text.find("#-stitcher orvex"), 16, "#-stitcher weftmaker");
-    text.replace(text.find("\np w"), 4, "\np k0 w");
-    // The Panorama Tools route takes no exposure corrections.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "#-stitcher orvex", "#-stitcher weftmaker"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\np w", "\np k0 w"));
+    // The Panorama Tools route takes no exposure corrections. Each line goes up to its end,
+    // whichever of the two characters ends it.
     for (std::size_t at = text.find("#-exposureparams "); at != std::string::npos;
          at = text.find("#-exposureparams ", at + 1))
-        text.replace(at, text.find('\r', at) - at, "#-exposureparams 0 0 0 0");
+        text.replace(at, text.find_first_of("\r\n", at) - at, "#-exposureparams 0 0 0 0");
     WriteBytes(project, text);
     const std::string stitcher = m_Folder.Native("stitcher");
     WriteBytes(stitcher, "#!/bin/sh\nexit 1\n");
@@ -222,7 +242,7 @@
         m_Project = CopyRowA(m_Folder.Native("rowA"));
         ASSERT_FALSE(HasFatalFailure());
         std::string text = ReadBytes(m_Project);
-        text.replace(text.find("#-blender orvex"), 15, "#-blender enblend");
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "#-blender orvex", "#-blender enblend"));
         WriteBytes(m_Project, text);
         m_Started = m_Folder.Native("started");
         ASSERT_EQ(mkfifo(m_Started.c_str(), 0600), 0);
@@ -243,26 +263,57 @@
         m_BlenderPid.clear();
     }
 
-    // Starts the batch stitcher on the project and returns once its job runs the blender; false
-    // when the batch stitcher ended or its job has not reached the blender within 20 s.
-    bool StartUntilTheBlenderRuns(std::unique_ptr<BatchProcess>& batch)
+    // Adds what the pipe holds of the blender's line. Before the blender opens its end a read
+    // finds the pipe ended; only the line counts.
+    void ReadBlenderPid(int pipe)
+    {
+        char buffer[32];
+        bool ended = false;
+        m_BlenderPid.append(buffer, platform::ReadAvailable(pipe, buffer, sizeof buffer, ended));
+    }
+
+    // Starts the batch stitcher on the project and returns once its job runs the blender. A
+    // failure says why: the pipe could not be opened (batch stays empty then), the batch
+    // stitcher ended first, or its job has not reached the blender within 20 s; the last two
+    // with all that the batch stitcher wrote, which is no longer running then.
+    testing::AssertionResult StartUntilTheBlenderRuns(std::unique_ptr<BatchProcess>& batch)
     {
         // Opened without waiting for a writer, before the blender could open its end.
         const int pipe = open(m_Started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (pipe < 0)
-            return false;
+        {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot open " << m_Started << ": " << std::strerror(error);
+        }
         batch = std::make_unique<BatchProcess>(std::vector<std::string>{"-batch", m_Project});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Before the blender opens its end a read finds the pipe ended; only its line counts.
-        while (!m_BlenderPid.ends_with('\n') && !batch->HasEnded() && std::chrono::steady_clock::now() < deadline)
+        bool batchEnded = false;
+        while (!m_BlenderPid.ends_with('\n') && !batchEnded && std::chrono::steady_clock::now() < deadline)
         {
             platform::WaitForInput(&pipe, 1, 100);
-            char buffer[32];
-            bool ended = false;
-            m_BlenderPid.append(buffer, platform::ReadAvailable(pipe, buffer, sizeof buffer, ended));
+            ReadBlenderPid(pipe);
+            // Asked only without the line: the answer yes reaps the process.
+            batchEnded = !m_BlenderPid.ends_with('\n') && batch->HasEnded();
         }
+        if (m_BlenderPid.ends_with('\n'))
+        {
+            platform::ClosePipe(pipe);
+            return testing::AssertionSuccess();
+        }
+
+        // Its output is read to the end, which comes soon once it is gone.
+        if (!batchEnded)
+            batch->Signal(SIGKILL);
+        const int status = batch->Wait(std::chrono::seconds(5));
+        // A blender that came too late is still ended by TearDown.
+        ReadBlenderPid(pipe);
         platform::ClosePipe(pipe);
-        return m_BlenderPid.ends_with('\n');
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (batchEnded)
+            failure << "the batch stitcher ended with " << status << " before its job ran the blender";
+        else
+            failure << "the job has not reached the blender within 20 s";
+        return failure << "\n" << batch->output << batch->errors;
     }
 
     std::string m_Project;
@@ -270,10 +321,21 @@
     std::string m_BlenderPid;
 };
 
+// A start that fails before there is a batch stitcher names the pipe it could not open.
+TEST_F(BatchWithWaitingBlender, AStartWithoutItsPipeSaysSo)
+{
+    std::filesystem::remove(m_Started);
+    std::unique_ptr<BatchProcess> batch;
+    const testing::AssertionResult started = StartUntilTheBlenderRuns(batch);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(m_Started), std::string::npos) << started.message();
+    EXPECT_FALSE(batch);
+}
+
 TEST_F(BatchWithWaitingBlender, ABlenderStillRunningKeepsNoPlaceWhenItsBatchStitcherIsKilled)
 {
     std::unique_ptr<BatchProcess> killed;
-    ASSERT_TRUE(StartUntilTheBlenderRuns(killed)) << killed->output << killed->errors;
+    ASSERT_TRUE(StartUntilTheBlenderRuns(killed));
     killed->Signal(SIGKILL);
     while (!killed->HasEnded())
         platform::WaitForInput(nullptr, 0, 10);
@@ -292,7 +354,7 @@
 {
     const std::string before = ReadBytes(m_Project);
     std::unique_ptr<BatchProcess> batch;
-    ASSERT_TRUE(StartUntilTheBlenderRuns(batch)) << batch->output << batch->errors;
+    ASSERT_TRUE(StartUntilTheBlenderRuns(batch));
     batch->Signal(SIGINT);
     EXPECT_EQ(batch->Wait(), 130) << batch->output << batch->errors;
     EXPECT_NE(batch->output.find(m_Project + ":\n已停止: 任务在完成之前被中止。\n"), std::string::npos) << batch->output;
